Some checks in the `SdlDrawList` damage tests pass even when `Damage` is wrong. A changed box is judged by one or two pixels, so damage that misses its border goes unnoticed. "nothing changed" never asks for an empty result. Boxes crossing the target's edge or lying between pixels are not tried, and "no last frame" uses a list that was never recorded, which can be refused over its texture count alone. Please make these checks catch such faults, and have coverage failures name the full pixel position. Missed damage leaves stale pixels on screen.

`Damage` promises that its rectangles hold the pixels where two lists' pictures can differ, and the frame renderer relies on that to redraw only parts of the target. A rectangle that is one column short leaves a stale line on the screen. The tests should therefore fail on a result that is slightly too small, and at present they mostly do not.

The cause is the type of `mustCover`. It is a vector of `SDL_Point`, and each changed box contributes a single point near its middle. In "a box came" the new box is `Box(l, 60, 10, 10, 10)`, and the required point is 65, 15. If `Damage` returned the rectangle {61, 11, 8, 8}, that point would still be inside it and the case would pass, although the whole border of the box would be left out.

I want `mustCover` to hold areas, with every pixel of each area checked. The same case then requires {60, 10, 10, 10}, and the shrunken rectangle fails at pixel 60, 10, the first one visited. Adding the four corner points to each case would also catch this result, but it would make the table long and would still miss a hole inside an area. The areas are small, so visiting their pixels one by one costs little.

The helper for this can use the existing `Covered` for each pixel and return a `testing::AssertionResult` that names the first pixel left out. A plain `bool` would say only that some part of an area is missing. The present messages print `p.x` without `p.y`, so I also want the `mayKeep` message to give both coordinates.

The areas must contain only pixels whose picture really changes, or the tests would demand more than the contract does. For the swapped boxes, that is their overlap: {40, 40, 30, 30} and {50, 50, 30, 30} share {50, 50, 20, 20}. For the clip case, the clip grows from 10 by 10 to 20 by 20 at the same corner, so the newly drawn pixels form an L. Two areas describe it, {20, 10, 10, 20} and {10, 20, 10, 10}. The square that was visible before keeps its colour, so I do not require it.

"nothing changed" has an empty `mustCover`, so only its `mayKeep` points say anything about it. A stray rectangle elsewhere on the target would go unnoticed. The header of `SdlDrawList` states that true with an empty `out` means nothing changed, so the loop can compare `rects.empty()` with `c.mustCover.empty()`. That one comparison also says that a case with a change must return at least one rectangle.

The loop already checks that each rectangle stays inside `kWidth` and `kHeight`, but the boxes in the cases I am changing all lie well inside the target. That check has little to catch without a shape that crosses an edge. I want one box at -10, -10 and one at 190, 90, both 20 by 20. On the 200 by 100 target, the visible parts are {0, 0, 10, 10} and {190, 90, 10, 10}. An unclipped rectangle would then fail the existing bounds check. I keep the two boxes in separate cases, so that the outcome does not depend on how distant rectangles are merged.

Whole-number corners also hide rounding faults. A box at 60.25, 10.25 with sides of 9.5 ends at 69.75 and 19.75, and it holds the centres of pixels 60 to 69 and 10 to 19. If the right edge were truncated to 69, column 69 would be lost, and the area {60, 10, 10, 10} would report pixel 69, 10. I choose these fractions because no pixel centre falls on an edge, so the expected area does not depend on a rasterisation tie rule.

"no last frame" has a different fault. The list `empty` is never recorded, so its `texturesMadeAt_` is still 0, the initial value in the header. The same test probably calls `TextureMade` earlier, in which case `now` carries a later count and can be refused on that ground alone. The check could then pass even if `Damage` did not handle a previous list without commands.

I keep that check, because a list that was never recorded is a real situation, and add one where `empty` goes through `BeginRecording` and `EndRecording` with no calls in between. Both lists then date from after the last texture was made, and the missing commands are what is left to refuse. Such a list has no opaque clear in common with `now`, so `Damage` should return false. I have inferred this from the contract, and it still has to be confirmed by running the test. Just before it, `now` is compared with a `last` that holds the same box, which must succeed with an empty result. This shows that `now` itself can be compared.

The merging test has the same sampling weakness as the table. Each of its 30 boxes is 3 by 3, but only the middle pixel is looked up. For `i` equal to 1 the box starts at 6, 37, and the test asks only about 7, 38. Merging is where an edge could easily be lost, so I want the full area {6, 37, 3, 3} required there, and likewise for the other boxes. The limit of 8 rectangles stays as it is.

All of this concerns the tests, and `SdlDrawList` itself needs no change for it. I place the new cases before the clip case, because that one sets a clip and never lifts it, and the new cases should not depend on whether `BeginRecording` resets the clip. The existing `mayKeep` points remain, so the stricter coverage cannot be met by simply returning larger rectangles over the untouched boxes.

@@ -39,10 +39,18 @@
     return false;
 }
 
+// Whether the rectangles together hold every pixel of `area`; names the first one they miss.
+testing::AssertionResult AllCovered(const std::vector<SDL_Rect>& rects, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (!Covered(rects, x, y)) return testing::AssertionFailure() << "left out " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     std::string name;
     Frame before, after;
-    std::vector<SDL_Point> mustCover; // pixels whose picture changed
+    std::vector<SDL_Rect> mustCover;  // areas in which every pixel's picture changed
     std::vector<SDL_Point> mayKeep;   // pixels nothing changed, left out
 };
 
@@ -59,7 +67,7 @@
              Box(l, 10, 10, 20, 20);
              Box(l, 100, 60, 20, 20);
          },
-         {{160, 70}, {110, 70}},
+         {{150, 60, 20, 20}, {100, 60, 20, 20}},
          {{20, 20}, {60, 20}}},
         {"a box came",
          two,
@@ -67,17 +75,43 @@
              two(l);
              Box(l, 60, 10, 10, 10);
          },
-         {{65, 15}},
+         {{60, 10, 10, 10}},
          {{20, 20}, {160, 70}}},
-        {"a box went", two, [](SdlDrawList& l) { Box(l, 10, 10, 20, 20); }, {{160, 70}}, {{20, 20}}},
+        {"a box went", two, [](SdlDrawList& l) { Box(l, 10, 10, 20, 20); }, {{150, 60, 20, 20}}, {{20, 20}}},
         {"a box changed colour",
          two,
          [](SdlDrawList& l) {
              Box(l, 10, 10, 20, 20, 90);
              Box(l, 150, 60, 20, 20);
          },
-         {{20, 20}},
+         {{10, 10, 20, 20}},
          {{160, 70}}},
+        // Its corners lie inside pixels 60 and 69 across, 10 and 19 down, and it holds their centres.
+        {"a box between pixels came",
+         two,
+         [&](SdlDrawList& l) {
+             two(l);
+             Box(l, 60.25f, 10.25f, 9.5f, 9.5f);
+         },
+         {{60, 10, 10, 10}},
+         {{20, 20}, {160, 70}}},
+        // Of a box past the edge of the 200 x 100 target, only the part inside may be named.
+        {"a box past the top left corner came",
+         two,
+         [&](SdlDrawList& l) {
+             two(l);
+             Box(l, -10, -10, 20, 20);
+         },
+         {{0, 0, 10, 10}},
+         {{160, 70}}},
+        {"a box past the bottom right corner came",
+         two,
+         [&](SdlDrawList& l) {
+             two(l);
+             Box(l, 190, 90, 20, 20);
+         },
+         {{190, 90, 10, 10}},
+         {{20, 20}}},
         // The same two calls in the other order: where they overlap, the other one is on top.
         {"overlapping boxes swapped",
          [](SdlDrawList& l) {
@@ -90,7 +124,7 @@
              Box(l, 40, 40, 30, 30, 200);
              Box(l, 150, 10, 20, 20);
          },
-         {{60, 60}},
+         {{50, 50, 20, 20}},
          {{160, 20}}},
         {"a clip rectangle changed",
          [](SdlDrawList& l) {
@@ -103,7 +137,7 @@
              l.SetClip(&clip);
              Box(l, 10, 10, 20, 20);
          },
-         {{25, 25}},
+         {{20, 10, 10, 20}, {10, 20, 10, 10}},
          {{100, 80}}},
     };
     SdlDrawList last(nullptr), now(nullptr);
@@ -112,8 +146,11 @@
         Record(now, c.after);
         std::vector<SDL_Rect> rects;
         ASSERT_TRUE(now.Damage(last, kWidth, kHeight, rects)) << c.name;
-        for (const SDL_Point& p : c.mustCover) EXPECT_TRUE(Covered(rects, p.x, p.y)) << c.name << " at " << p.x;
-        for (const SDL_Point& p : c.mayKeep) EXPECT_FALSE(Covered(rects, p.x, p.y)) << c.name << " at " << p.x;
+        EXPECT_EQ(rects.empty(), c.mustCover.empty()) << c.name;
+        for (const SDL_Rect& area : c.mustCover) EXPECT_TRUE(AllCovered(rects, area)) << c.name;
+        for (const SDL_Point& p : c.mayKeep) {
+            EXPECT_FALSE(Covered(rects, p.x, p.y)) << c.name << " at " << p.x << ", " << p.y;
+        }
         for (const SDL_Rect& r : rects) {
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight) << c.name;
         }
@@ -164,9 +201,16 @@
     });
     EXPECT_FALSE(now.Damage(last, kWidth, kHeight, rects)) << "a corner that is not a number";
 
+    Record(last, box);
     Record(now, box);
+    EXPECT_TRUE(now.Damage(last, kWidth, kHeight, rects)) << "a last frame to compare with";
+    EXPECT_TRUE(rects.empty()) << "the same frame again";
     SdlDrawList empty(nullptr);
     EXPECT_FALSE(now.Damage(empty, kWidth, kHeight, rects)) << "no last frame";
+    // Recorded since the last texture was made, so that only its missing calls can be the reason.
+    empty.BeginRecording();
+    empty.EndRecording();
+    EXPECT_FALSE(now.Damage(empty, kWidth, kHeight, rects)) << "a last frame without calls";
 }
 
 // Many small scattered changes are merged into a few rectangles, which still hold every one.
@@ -179,7 +223,10 @@
     std::vector<SDL_Rect> rects;
     ASSERT_TRUE(now.Damage(last, kWidth, kHeight, rects));
     EXPECT_LE(rects.size(), 8u);
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(Covered(rects, 6 * i + 1, (i * 37) % 90 + 1)) << i;
+    for (int i = 0; i < 30; ++i) {
+        const SDL_Rect box{6 * i, (i * 37) % 90, 3, 3};
+        EXPECT_TRUE(AllCovered(rects, box)) << i;
+    }
 }
 
 } // namespace
